The tests that rewrite the audit trail as a forger would, editing an entry and hashing the chain again after it, spell out that rewrite by hand three times. Each copy is tied to one entry and to its Details. As a result, we never check a rehashed forgery of the first or last entry, of another column, or of an entry from before the site key existed. Please make the rewrite something a case can simply state, and cover those situations. Each case should also show that the links still agree wherever the content or a checkpoint is what must give the forgery away.

Three tests play the same attacker: editedAndRehashedWithoutTheKey, trailFromBeforeTheKey and the rewrite branch of checkpointsFindRewrites. Each reads the entries from some id on, swaps the Details of one of them, computes a new hash from the previous hash and the seven fields, and collects update statements for withOtherClient. The loops differ only in the starting id, the replacement text and whether entryHash or keyedEntryHash is called.

The repetition has narrowed what is tested. Because the id and the column are literals inside each loop, a new situation means another copy of about twenty lines. So the first test forges only entry 2's Details, the second only entry 5's, and the third only entry 2's. A rehashed change of OsUser or Admin is not tried in any of the three, and neither is a forgery that starts at the first or the last entry.

The most interesting gap is in trailFromBeforeTheKey. That trail has plain entries 1 to 3 and keyed entries 4 to 6, yet the only forgery starts inside the keyed part. Someone who changes a plain entry can hash it again correctly without any key, so the question is where verify stops them. From the header of AuditLog, entries from the key's starting number on must carry the keyed hash, so the boundary at entry 4 is what has to hold.

There are two ways to reach that boundary. If the forger hashes everything from entry 2 to entry 6 the plain way, the links agree, but entry 4 now has a plain hash where a keyed one is due, so I expect Content at 4. If they stop at entry 3, entry 4 is untouched but still carries the old hash of entry 3 as its PrevHash, so I expect Link at 4. The key's own first entry, forged directly, should give Content at 4 as well.

I put the rewrite in one static helper, forgery, which takes the edited id, the column, the new value, the key and the last id to hash again. It returns statements, as the loops do today, because withOtherClient already takes a list and runs it on the second connection. An empty key selects entryHash, which is the convention the forgerKey column already uses. The last id defaults to the largest qint64, so only the case that stops early has to think about it.

The chain's starting value needs care. The present loops fetch the stored Hash of the entry before the edited one, which leaves nothing to fetch when the edited entry is the first. The helper takes the edited entry's own stored PrevHash instead. In an intact trail that is the same text, and it works for entry 1 without a special branch. It also gets rid of an odd query in the first test, which selects entry 1 with its PrevHash and then never reads it.

To let the column vary, the helper works on a QSqlRecord: it sets the named field on the edited entry and then computes the hash from the record. The hash therefore covers the forged value, and a separate update writes that value into the table. Passing the value as a QString is enough even for Admin, since toInt() turns "1" into 1 for the hash, and the column is declared INTEGER, so SQLite stores the quoted '1' as a number.

Take the existing case of entry 2 with Details {"rows":9} and a key of 32 'x' bytes. The present loop yields three statements: the dropped trigger and one update each for entries 2 and 3. The helper yields four, because the edit is an update of its own, but the table ends up holding the same values, and the expectation stays Content at 2. The values still go into the SQL text between single quotes, so I say in the comment that they must hold none.

Now take a case that cannot be stated today: entry 3 with Admin set to "1", hashed under the forger's key. The helper drops the trigger, sets Admin on entry 3 and rewrites PrevHash and Hash on that one entry, with PrevHash unchanged. Nothing follows it, so the links are sound, and the verification must answer Content at 3. With the literals in the present loop, the same run could only have touched Details of entry 2.

Two of these tests claim in their comments that the links are consistent, but neither of them checks it. That matters, because a helper that produced a broken chain could still make verify report a fault, only for the wrong reason. I add brokenLinks, which joins each entry to its successor and counts those whose PrevHash differs from the Hash before them. It must be 0 wherever Content or Checkpoint is expected, and exactly 1 for the forgery that stops at entry 3.

The lock problem that the q.finish() calls deal with does not go away, it only moves. An unfinished read on the test's connection would keep the second connection from writing. In the helper the query is a local variable, so it is destroyed before the statements are handed to withOtherClient. I keep a short comment there, because a later change that held the query longer would bring the lock back.

A failing select in the helper should stop the run, since everything after it would be meaningless. The helper returns a value, so QVERIFY, which returns without one, does not fit. I use qFatal with the query's error text instead. The default connection is the right one for the read, as every caller has opened the test's database with openDefaultDatabase.

For checkpointsFindRewrites I keep the three kinds of change and add which entry the rewrite starts from. The checkpoint is taken at entry 3, and any rewrite of an earlier entry changes the hash of entry 3 too, so starting at 1, 2 or 3 must all end in Checkpoint at 3. The check that the rewrite passes with only the key stays in place and now runs for each of these starts. The rows that cut the trail or begin it anew carry 0, which their branches do not read.

I considered leaving the loops alone and adding separate tests, but that would mean further copies of the same hashing code, each a chance to get a field out of order. No existing expectation is dropped: the forgeries that exist today remain as rows with the same fault and the same id. The boundary cases rest on the header's description of verify, and on ensureKey not writing a checkpoint of its own, which is probably so, since a checkpoint is something the callers take explicitly.

@@ -36,6 +36,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QtTest>
+#include <limits>
 #include <memory>
 
 // The audit table itself: entries chained by their hashes, triggers that refuse changes, Verify
@@ -114,6 +115,53 @@
         for (int i = 1; i <= 3; ++i)
             QVERIFY(AuditLog::record(db, QString::fromLatin1(AuditLog::Event::csvExport), QString(),
                                      QJsonObject{{QStringLiteral("rows"), i}}));
+    }
+
+    // The statements with which another client sets `column` of entry `edited` to `value` and
+    // hashes the chain again from that entry up to entry `last`: the plain way when `key` is
+    // empty, otherwise under `key`. The values go into the SQL text inside single quotes, so they
+    // must hold none themselves.
+    static QStringList forgery(qint64 edited, const QString &column, const QString &value, const QByteArray &key,
+                               qint64 last = std::numeric_limits<qint64>::max())
+    {
+        QStringList statements = {
+            QStringLiteral("drop trigger audit_no_update"),
+            QStringLiteral("update audit set %1 = '%2' where id = %3").arg(column, value).arg(edited)};
+        // The query ends with this function: an unfinished read would keep a lock that refuses the
+        // other client's write.
+        QSqlQuery q;
+        if (!q.exec(QStringLiteral("select * from audit where id between %1 and %2 order by id").arg(edited).arg(last)))
+            qFatal("reading the trail failed: %s", qPrintable(q.lastError().text()));
+        QString previous;
+        while (q.next()) {
+            QSqlRecord entry = q.record();
+            const auto text = [&entry](const QString &name) { return entry.value(name).toString(); };
+            const qint64 id = entry.value(QStringLiteral("id")).toLongLong();
+            if (id == edited) {
+                // The edited entry goes on following the one before it.
+                previous = text(QStringLiteral("PrevHash"));
+                entry.setValue(column, value);
+            }
+            const QString time = text(QStringLiteral("Time")), osUser = text(QStringLiteral("OsUser"));
+            const int admin = entry.value(QStringLiteral("Admin")).toInt();
+            const QString version = text(QStringLiteral("Version")), event = text(QStringLiteral("Event"));
+            const QString subject = text(QStringLiteral("Subject")), details = text(QStringLiteral("Details"));
+            const QString hash = key.isEmpty()
+                ? AuditLog::entryHash(previous, time, osUser, admin, version, event, subject, details)
+                : AuditLog::keyedEntryHash(key, previous, time, osUser, admin, version, event, subject, details);
+            statements << QStringLiteral("update audit set PrevHash = '%1', Hash = '%2' where id = %3")
+                              .arg(previous, hash)
+                              .arg(id);
+            previous = hash;
+        }
+        return statements;
+    }
+
+    // How many entries do not carry the hash of the entry before them as their PrevHash.
+    static int brokenLinks()
+    {
+        return count(QStringLiteral("select count(*) from audit a join audit b on b.id = a.id + 1 "
+                                    "where b.PrevHash <> a.Hash"));
     }
 
 private slots:
@@ -279,61 +327,37 @@
         // An empty key means the forger uses the plain entryHash; 32 bytes of 'x' mean
         // keyedEntryHash with a key that is not the site's.
         QTest::addColumn<QByteArray>("forgerKey");
-        QTest::newRow("plain hash") << QByteArray();
-        QTest::newRow("a key of their own") << QByteArray(32, 'x');
+        QTest::addColumn<qint64>("edited");
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QString>("value");
+        const QByteArray ownKey(32, 'x');
+        QTest::newRow("plain hash") << QByteArray() << qint64(2) << "Details" << "{\"rows\":9}";
+        QTest::newRow("a key of their own") << ownKey << qint64(2) << "Details" << "{\"rows\":9}";
+        QTest::newRow("first entry, plain hash") << QByteArray() << qint64(1) << "OsUser" << "someone else";
+        QTest::newRow("first entry, own key") << ownKey << qint64(1) << "OsUser" << "someone else";
+        QTest::newRow("last entry, plain hash") << QByteArray() << qint64(3) << "Admin" << "1";
+        QTest::newRow("last entry, own key") << ownKey << qint64(3) << "Admin" << "1";
     }
 
     void editedAndRehashedWithoutTheKey()
     {
-        // Entries 2 and 3 are hashed again from entry 1's stored hash, so every PrevHash link is
+        // The edited entry and those after it are hashed again, so every PrevHash link is
         // consistent, and only the content check against the site key can show the edit.
         QFETCH(QByteArray, forgerKey);
+        QFETCH(qint64, edited);
+        QFETCH(QString, column);
+        QFETCH(QString, value);
         TestDataDir data;
         QSqlDatabase db = data.openDefaultDatabase();
         addThreeEntries();
         QVERIFY(AuditLog::verify(db).intact());
-        QStringList statements = {QStringLiteral("drop trigger audit_no_update")};
-        QSqlQuery q(db);
-        QVERIFY(q.exec(QStringLiteral("select id, Time, OsUser, Admin, Version, Event, Subject, Details, PrevHash "
-                                      "from audit where id = 1")));
-        QVERIFY(q.next());
-        // The chain is rebuilt starting from entry 1's stored Hash.
-        QString previous;
-        {
-            QSqlQuery first(db);
-            QVERIFY(first.exec(QStringLiteral("select Hash from audit where id = 1")) && first.next());
-            previous = first.value(0).toString();
-        }
-        QVERIFY(q.exec(QStringLiteral("select id, Time, OsUser, Admin, Version, Event, Subject, Details from audit "
-                                      "where id >= 2 order by id")));
-        while (q.next()) {
-            const qint64 id = q.value(0).toLongLong();
-            // Only entry 2's Details change; entry 3 keeps its own and is hashed again only
-            // because its predecessor's hash changed.
-            const QString details = id == 2 ? QStringLiteral("{\"rows\":9}") : q.value(7).toString();
-            QString hash = AuditLog::entryHash(previous, q.value(1).toString(), q.value(2).toString(), q.value(3).toInt(),
-                                               q.value(4).toString(), q.value(5).toString(), q.value(6).toString(),
-                                               details);
-            if (!forgerKey.isEmpty())
-                hash = AuditLog::keyedEntryHash(forgerKey, previous, q.value(1).toString(), q.value(2).toString(),
-                                                q.value(3).toInt(), q.value(4).toString(), q.value(5).toString(),
-                                                q.value(6).toString(), details);
-            // Values go into the SQL text inside single quotes; the details, PrevHash and hash
-            // used here contain no quote characters.
-            statements << QStringLiteral("update audit set Details = '%1', PrevHash = '%2', Hash = '%3' where id = %4")
-                              .arg(details, previous, hash)
-                              .arg(id);
-            previous = hash;
-        }
-        // The read on the test's connection is finished before the other connection writes, since
-        // an unfinished SQLite read keeps a lock that would refuse the write.
-        q.finish();
-        withOtherClient(data.filePath(QStringLiteral("data.db")), statements);
+        withOtherClient(data.filePath(QStringLiteral("data.db")), forgery(edited, column, value, forgerKey));
+        QCOMPARE(brokenLinks(), 0);
         const AuditLog::Verification result = AuditLog::verify(db);
         QVERIFY(!result.intact());
         QCOMPARE(int(result.fault), int(AuditLog::Verification::Fault::Content));
-        // The fault is at 2, the edited entry, not at 1, whose hash was left as it was.
-        QCOMPARE(result.firstBroken, qint64(2));
+        // The fault is at the edited entry, not before it, where the hashes were left as they were.
+        QCOMPARE(result.firstBroken, edited);
         TestDataDir::closeDefaultDatabase();
     }
 
@@ -400,8 +424,29 @@
 
     // A trail written before the site key existed keeps verifying; from the key's first entry on,
     // an entry hashed the old way is one hashed by someone without the key.
+    void trailFromBeforeTheKey_data()
+    {
+        // Entries 1 to 3 are plain and 4 to 6 keyed. Entry `edited` is changed and the chain hashed
+        // again the plain way from it up to entry `last`.
+        QTest::addColumn<qint64>("edited");
+        QTest::addColumn<qint64>("last");
+        QTest::addColumn<int>("fault");
+        QTest::addColumn<qint64>("firstBroken");
+        using Fault = AuditLog::Verification::Fault;
+        QTest::newRow("keyed entry") << qint64(5) << qint64(6) << int(Fault::Content) << qint64(5);
+        QTest::newRow("the key's first entry") << qint64(4) << qint64(6) << int(Fault::Content) << qint64(4);
+        // A plain entry can be hashed again without the key, but the entries after it cannot: the
+        // key's first entry either carries a plain hash or no longer follows entry 3.
+        QTest::newRow("plain entry, hashed to the end") << qint64(2) << qint64(6) << int(Fault::Content) << qint64(4);
+        QTest::newRow("plain entry, hashed up to the key") << qint64(2) << qint64(3) << int(Fault::Link) << qint64(4);
+    }
+
     void trailFromBeforeTheKey()
     {
+        QFETCH(qint64, edited);
+        QFETCH(qint64, last);
+        QFETCH(int, fault);
+        QFETCH(qint64, firstBroken);
         TestDataDir data;
         // With the key file removed before the database is opened, the first three entries are
         // hashed the plain way, and none carries the "hmac:" prefix.
@@ -422,32 +467,15 @@
         QCOMPARE(result.entries, qint64(6));
         QCOMPARE(result.keyed, qint64(3));
 
-        // Entry 5 edited and hashed the old way, with the chain after it.
-        QSqlQuery q(db);
-        // The rewrite keeps entry 4's stored hash and rehashes 5 and 6 from it the plain way.
-        QVERIFY(q.exec(QStringLiteral("select Hash from audit where id = 4")) && q.next());
-        QString previous = q.value(0).toString();
-        QStringList statements = {QStringLiteral("drop trigger audit_no_update")};
-        QVERIFY(q.exec(QStringLiteral("select id, Time, OsUser, Admin, Version, Event, Subject, Details from audit "
-                                      "where id >= 5 order by id")));
-        while (q.next()) {
-            const qint64 id = q.value(0).toLongLong();
-            const QString details = id == 5 ? QStringLiteral("{}") : q.value(7).toString();
-            const QString hash = AuditLog::entryHash(previous, q.value(1).toString(), q.value(2).toString(),
-                                                     q.value(3).toInt(), q.value(4).toString(), q.value(5).toString(),
-                                                     q.value(6).toString(), details);
-            statements << QStringLiteral("update audit set Details = '%1', PrevHash = '%2', Hash = '%3' where id = %4")
-                              .arg(details, previous, hash)
-                              .arg(id);
-            previous = hash;
-        }
-        q.finish();
-        withOtherClient(data.filePath(QStringLiteral("data.db")), statements);
+        // An entry edited and hashed the old way, with the chain after it.
+        withOtherClient(data.filePath(QStringLiteral("data.db")),
+                        forgery(edited, QStringLiteral("Details"), QStringLiteral("{}"), QByteArray(), last));
+        QCOMPARE(brokenLinks(), fault == int(AuditLog::Verification::Fault::Link) ? 1 : 0);
         result = AuditLog::verify(db);
-        QCOMPARE(int(result.fault), int(AuditLog::Verification::Fault::Content));
-        // From the key's first entry on, a plain hash is not accepted, so Content is reported at 5
-        // even though the links are consistent.
-        QCOMPARE(result.firstBroken, qint64(5));
+        // From the key's first entry on, a plain hash is not accepted, so Content is reported
+        // there even though the links are consistent.
+        QCOMPARE(int(result.fault), fault);
+        QCOMPARE(result.firstBroken, firstBroken);
         TestDataDir::closeDefaultDatabase();
     }
 
@@ -463,14 +491,19 @@
         // the counter lowered leaves a consistent chain, but the checkpoint knew entry 3, so
         // TailMissing at 3. Rewrite: the recorded hash of 3 no longer matches, so Checkpoint at 3.
         // Anew: a recreated trail holds one entry, so entry 2 is the first missing.
-        QTest::newRow("last removed, counter lowered") << "cut" << int(Fault::TailMissing) << qint64(3);
-        QTest::newRow("rewritten with the key") << "rewrite" << int(Fault::Checkpoint) << qint64(3);
-        QTest::newRow("trail begun anew") << "anew" << int(Fault::TailMissing) << qint64(2);
+        // edited is the entry a rewrite starts from; the other changes do not use it.
+        QTest::addColumn<qint64>("edited");
+        QTest::newRow("last removed, counter lowered") << "cut" << int(Fault::TailMissing) << qint64(3) << qint64(0);
+        QTest::newRow("rewritten with the key") << "rewrite" << int(Fault::Checkpoint) << qint64(3) << qint64(2);
+        QTest::newRow("rewritten from the first") << "rewrite" << int(Fault::Checkpoint) << qint64(3) << qint64(1);
+        QTest::newRow("only the last rewritten") << "rewrite" << int(Fault::Checkpoint) << qint64(3) << qint64(3);
+        QTest::newRow("trail begun anew") << "anew" << int(Fault::TailMissing) << qint64(2) << qint64(0);
     }
 
     void checkpointsFindRewrites()
     {
         QFETCH(QString, change);
+        QFETCH(qint64, edited);
         QFETCH(int, fault);
         QFETCH(qint64, firstBroken);
         TestDataDir data;
@@ -483,26 +516,9 @@
             withOtherClient(path, {QStringLiteral("drop trigger audit_no_delete"), QStringLiteral("delete from audit where id = 3"),
                                    QStringLiteral("update sqlite_sequence set seq = 2 where name = 'audit'")});
         } else if (change == QLatin1String("rewrite")) {
-            const QByteArray key = AuditAnchors::loadKey(data.path()).key;
-            QSqlQuery q(db);
-            QVERIFY(q.exec(QStringLiteral("select Hash from audit where id = 1")) && q.next());
-            QString previous = q.value(0).toString();
-            QStringList statements = {QStringLiteral("drop trigger audit_no_update")};
-            QVERIFY(q.exec(QStringLiteral("select id, Time, OsUser, Admin, Version, Event, Subject, Details from audit "
-                                          "where id >= 2 order by id")));
-            while (q.next()) {
-                const qint64 id = q.value(0).toLongLong();
-                const QString details = id == 2 ? QStringLiteral("{}") : q.value(7).toString();
-                const QString hash = AuditLog::keyedEntryHash(key, previous, q.value(1).toString(), q.value(2).toString(),
-                                                              q.value(3).toInt(), q.value(4).toString(),
-                                                              q.value(5).toString(), q.value(6).toString(), details);
-                statements << QStringLiteral("update audit set Details = '%1', PrevHash = '%2', Hash = '%3' where id = %4")
-                                  .arg(details, previous, hash)
-                                  .arg(id);
-                previous = hash;
-            }
-            q.finish();
-            withOtherClient(path, statements);
+            withOtherClient(path, forgery(edited, QStringLiteral("Details"), QStringLiteral("{}"),
+                                          AuditAnchors::loadKey(data.path()).key));
+            QCOMPARE(brokenLinks(), 0);
             // Without the checkpoint the rewrite would pass.
             AuditAnchors::Set keyOnly;
             keyOnly.key = AuditAnchors::loadKey(data.path());
